The frame loop tests say nothing about the user closing the game view, although that is an ordinary way for a run to end. Check that a close request ends the loop promptly and is reported as a closed view, so programs can tell it from their own ending.

The comment at the top lists what these tests hold the loop to: it ends after the asked frames, when the program ends itself or its own pass says so, and when a frame cannot be written. A closed view is not among them. Yet FrameLoopEnd has a ViewClosed value of its own, and GamePlayer::processViewEvents returns false once the user asked to quit. If that result were dropped or mapped to another value, the ends the comment lists would not reveal it.

The game runs on a headless view, so there is no window to close by hand. GLView::postEvent exists for this: it queues an event as if the platform had sent it. I post a ViewEventType::Quit event from the afterPass hook rather than before runFrameLoop starts. A close before the first pass would only show that the loop notices a stale event, while posting it during the third pass shows a running loop being stopped. The hook also lets me count passes without relying on timing or on how many frames the page has drawn.

The pass count is worth pinning down as well. FrameLoopHooks documents afterPass as running before the view's events, so a Quit posted there should be handled in that same pass. With the event posted when passes reaches 3, I expect ViewClosed and a final count of 3. If the loop ran the hook once more before acting on the event, the count would be 4, and the second check would catch it.

The loop has no frame limit here, so a lost Quit event must not hang the test. The hook therefore returns passes < 10: on the tenth pass it refuses, the loop ends as Program, and both expectations fail with readable values. At pass 3 the hook still returns true, so the ViewClosed result cannot come from its refusal. The top comment has to name the closed view too, since it describes which ends are covered.

@@ -1,6 +1,7 @@
 // The frame loop vorel-player and vorel-app share, over a game on a
-// headless view: it ends after the asked frames, when the program ends
-// itself or its own pass says so, and when a frame cannot be written;
+// headless view: it ends after the asked frames, when the view is closed,
+// when the program ends itself or its own pass says so, and when a frame
+// cannot be written;
 // every presented frame becomes a PNG file of its own and the screenshot
 // is the last frame. The checks of the flags both programs take refuse a
 // missing bundle folder and a frames folder that cannot be made.
@@ -142,6 +143,23 @@
   }
 }
 
+TEST_F(FrameLoopTest, ClosingTheViewEndsItInTheSamePass) {
+  ASSERT_TRUE(start({}));
+  long passes = 0;
+  FrameLoopHooks hooks;
+  hooks.afterPass = [&] {
+    if (++passes == 3) {
+      ViewEvent quit;
+      quit.type = ViewEventType::Quit;
+      player()->view()->postEvent(quit);
+    }
+    return passes < 10;  // a close nobody heeds ends as Program, not never
+  };
+  FrameLoopOptions unbounded;
+  EXPECT_EQ(runFrameLoop("test", player(), unbounded, hooks), FrameLoopEnd::ViewClosed);
+  EXPECT_EQ(passes, 3);  // the view's events come after the program's own work
+}
+
 TEST_F(FrameLoopTest, AFrameThatCannotBeWrittenEndsTheLoopAndSaysSo) {
   FrameLoopOptions options;
   options.frames = 100000;
